On Win32, plWaitReadable calls a console readable as soon as any input event is pending, so a key release, a mouse move or a focus change sends the caller into a read that blocks. A console should count as readable only when a read would return: on a typed character, or on a finished line in line mode. A descriptor that cannot be examined is treated as merely quiet, so an unlimited wait never ends. When no other descriptor is readable, that should return -1 with the last error set. Short timeouts should also not be stretched to a full polling interval.

The contract of plWaitReadable is that a set bit means a read on that descriptor gives something, or its end, without blocking. The Win32 side decides this in readableNow, which returns a bool per descriptor, and the loop in plWaitReadable turns those answers into a mask. Two of the answers are wrong in ways that matter to a caller: what it says about a console, and what it says when it cannot tell anything at all.

For a character device, readableNow calls WaitForSingleObject with a zero timeout and reports WAIT_OBJECT_0 as readable. A console input handle is signaled whenever its queue holds any input record. Those records include key releases, presses of Shift or an arrow key, mouse moves, focus changes and window size changes. ReadFile on a console returns characters, so it skips all of those and goes on waiting.

The simplest example is a program started from a command prompt. The user presses Enter, the program starts, and the release of Enter arrives as the first record in the queue. With fds holding just descriptor 0 and timeoutMs 0, the present code returns 1, and the read that follows blocks until somebody types a line. A caller such as the LSP transport, which asks with a zero timeout and tests for a result above 0, asks precisely to avoid that. With the new code the same queue gives 0.

The fix has to look at the records themselves. PeekConsoleInputW copies them without taking them out, and GetNumberOfConsoleInputEvents says how many there are, so a std::vector of that size holds the whole queue. A fixed array would be simpler, but a run of mouse records could fill it and hide the key press behind them. Then I would have to guess, and either guess is wrong for some queue.

I also considered removing the useless records with ReadConsoleInput, which would let the handle itself be waited on afterwards. I decide against it, because a function that only asks a question should not consume input. Another reader of the same console could also take a record between the peek and the removal, and then I would throw away a real key press. Leaving the queue alone means the handle can stay signaled for records that no read returns, so polling remains the right method for consoles as well as pipes. The comment above the loop should say so.

What counts as a character is a KEY_EVENT with a nonzero UnicodeChar that is a key press. There is one exception: a character typed as a code on the keypad with Alt held is delivered with the release of Alt, so a record for VK_MENU with a character counts even though bKeyDown is false. The small helper givesCharacter holds this rule.

The console mode matters too. With ENABLE_LINE_INPUT set, a read returns only when the line is ended, so the letter a alone in the queue must give 0, and a followed by a carriage return must give 1. Without that mode the letter alone is enough. Today both queues give 1 in either mode. This rule has a cost that I accept: in line mode the console echoes during the read, so text typed while a caller is still waiting appears only after Enter. The alternative is to report the first letter and let the read block until the line is finished, which is the very thing the caller asked to avoid.

One related limit stays in the caller's hands. If a read takes only part of a finished line, the console keeps the rest outside the record queue, where the peek does not find it. Callers that read into a buffer large enough for a line are not affected, and that is probably how they all work, but it is worth checking. Waiting on the handle does not reliably reveal such a remainder either.

The second fault is that false stands for two different things. An INVALID_HANDLE_VALUE, a file type that GetFileType does not know, and a PeekNamedPipe failure other than ERROR_BROKEN_PIPE all come back as false, just as an idle pipe does. With a negative timeoutMs the loop then looks again forever at something that can never become readable. The documented result for failure is -1 with the last error set, and the loop has no path to it.

So readableNow returns an int: 1 for readable, 0 for not yet, -1 for a failure whose code is in the last error. The broken pipe keeps its meaning, since the read sees the end. A missing handle reports ERROR_INVALID_HANDLE, and the other failures keep the code that the system call set. GetFileType can also return an unknown type without an error, so that case sets ERROR_NOT_SUPPORTED; otherwise the caller would get -1 with a code that says success. A character device that is no console still goes through WaitForSingleObject, because GetConsoleMode fails for it, and WAIT_FAILED becomes a failure there.

In the loop, a readable descriptor takes precedence over a broken one. If descriptor 3 has bytes waiting and descriptor 4 cannot be examined, the caller gets the bit for 3 and can make progress. Only when no bit is set does the failure count. The loop saves the code of the first failure, because looking at later descriptors may overwrite the last error, and it restores that code before returning -1. For the transport's test above 0, a -1 behaves like the present 0. A caller that retries on every -1, as one might after an interrupted wait on POSIX, would spin, so the waiting callers should be checked for that.

The third point is the time limit. The loop compares the elapsed time with timeoutMs and then always sleeps for POLL_MS, however little time is left. A timeoutMs of 1 therefore asks for a whole polling interval of sleep. The new code computes what is left and sleeps for the shorter of the two. The scheduler can still oversleep a little, but the request is no longer longer than the limit. After that last sleep the loop looks once more before it returns 0, so input that arrives during the sleep is still seen.

The unsigned subtraction from GetTickCount stays, so a wrap of the counter during a wait does no harm. Because waited is known to be below timeoutMs when the remainder is computed, the remainder cannot underflow. A negative timeoutMs skips that arithmetic and always sleeps for POLL_MS, and a zero timeoutMs returns right after the first look.

A test can write records into a console with WriteConsoleInputW and check the mask for each queue: a release of Enter gives 0, a letter in line mode gives 0, a letter and a carriage return give 1, and a letter with line mode off gives 1. The queue should hold the same number of records after the call as before it. The write end of an anonymous pipe, which PeekNamedPipe has no right to look at, should give -1 and a nonzero last error even with a negative timeout, and together with a readable pipe it should give only that pipe's bit. An idle pipe with a short timeout should still give 0, and a pipe whose writer is closed should still give 1.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 #include <string.h>
+#include <vector>
 
 int plModuleFileName(HMODULE module, char *buffer, int size) {
   if (!buffer || size <= 0) {
@@ -108,24 +109,61 @@
 
 namespace {
 
+/* Whether a console's input record gives a read a character: a key press
+   that makes one, or the release of Alt that ends a code typed on the
+   keypad. Other releases, Shift or an arrow key alone, the mouse, the focus
+   and the window size give none: a read skips them and goes on waiting. */
+bool givesCharacter(const INPUT_RECORD &record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+/* Whether a read of a console in the given mode returns now: in line mode
+   once the pending input ends a line, else once it holds a character. The
+   input is only looked at and stays pending. Returns as readableNow. */
+int consoleReadable(HANDLE console, DWORD mode) {
+  DWORD pending = 0, seen = 0;
+  if (!GetNumberOfConsoleInputEvents(console, &pending)) return -1;
+  if (pending == 0) return 0;
+  std::vector<INPUT_RECORD> records(pending);
+  if (!PeekConsoleInputW(console, records.data(), pending, &seen)) return -1;
+  bool lineMode = (mode & ENABLE_LINE_INPUT) != 0;
+  for (DWORD i = 0; i < seen; i++) {
+    if (!givesCharacter(records[i])) continue;
+    if (!lineMode || records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r') return 1;
+  }
+  return 0;
+}
+
 /* Whether a descriptor has something to read (or its end) now: a pipe with
-   bytes in it or without a writer, a file always, a console with input
-   events pending. */
-bool readableNow(int fd) {
+   bytes in it or without a writer, a file always, a console whose pending
+   input lets a read return. Returns 1 or 0, or -1 when the descriptor cannot
+   be examined (last error set). */
+int readableNow(int fd) {
   HANDLE h = (HANDLE)_get_osfhandle(fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   switch (GetFileType(h)) {
     case FILE_TYPE_PIPE: {
       DWORD waiting = 0;
       if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
-      return GetLastError() == ERROR_BROKEN_PIPE; /* closed: the read sees the end; else nothing known */
+      return GetLastError() == ERROR_BROKEN_PIPE ? 1 : -1; /* closed: the read sees the end */
     }
     case FILE_TYPE_DISK:
       return true;
-    case FILE_TYPE_CHAR:
-      return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    default:
-      return false;
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      if (GetConsoleMode(h, &mode)) return consoleReadable(h, mode);
+      DWORD state = WaitForSingleObject(h, 0); /* a device that is no console */
+      if (state == WAIT_FAILED) return -1;
+      return state == WAIT_OBJECT_0;
+    }
+    default: /* GetFileType failed, or knows the handle but not its type */
+      if (GetLastError() == NO_ERROR) SetLastError(ERROR_NOT_SUPPORTED);
+      return -1;
   }
 }
 
@@ -137,14 +175,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  /* Pipes cannot be waited on: look, and look again every few milliseconds. */
+  /* Pipes cannot be waited on, and a console's handle is signaled for records
+     that no read returns: look, and look again every few milliseconds. */
   DWORD start = GetTickCount();
   for (;;) {
     int bits = 0;
-    for (int i = 0; i < count; i++)
-      if (fds[i] >= 0 && readableNow(fds[i])) bits |= 1 << i;
-    if (bits || timeoutMs == 0) return bits;
-    if (timeoutMs > 0 && GetTickCount() - start >= (DWORD)timeoutMs) return 0;
-    Sleep(POLL_MS);
-  }
-}
+    DWORD failure = NO_ERROR; /* of the first descriptor that cannot be examined */
+    for (int i = 0; i < count; i++) {
+      if (fds[i] < 0) continue;
+      int state = readableNow(fds[i]);
+      if (state > 0)
+        bits |= 1 << i;
+      else if (state < 0 && failure == NO_ERROR)
+        failure = GetLastError();
+    }
+    if (bits) return bits;
+    if (failure != NO_ERROR) {
+      SetLastError(failure);
+      return -1;
+    }
+    if (timeoutMs == 0) return 0;
+    DWORD pause = POLL_MS;
+    if (timeoutMs > 0) {
+      DWORD waited = GetTickCount() - start;
+      if (waited >= (DWORD)timeoutMs) return 0;
+      DWORD left = (DWORD)timeoutMs - waited;
+      if (left < pause) pause = left;
+    }
+    Sleep(pause);
+  }
+}
